Owned work that is started while an earlier, cancelled run is still stuck has to wait for that run, but its progress dialog gives no reason: it shows only the title. Cancel is no better. Nothing of the new work has begun, yet the window stays blocked for the full grace period, and a thread stays parked behind the stuck run.

While such work waits, the dialog should say so. It should name the earlier work, its last step if it reported one, and how long ago it was cancelled. Cancel should give the window back promptly, without the work ever running. Owned runs must still never overlap.

RunOwnedWithProgress starts a thread at once, and the first thing that thread may do after putting its formats in place is call previous->Wait(). That wait sits on a condition variable until the earlier OwnedRun is done. The earlier run can outlive its own dialog, because the function detaches the worker when it has not finished. So a second call can be held up by work that the user believes is gone.

During that wait the dialog has nothing to say. ShowReported builds the label from the title, the step and the history index texts. Work that has not begun has reported none of these, so the label is the bare title. The user cannot tell a slow start from a wait behind a read that may never return.

Cancel is the second half of the problem. The stopping lambda sets cancelled, calls ShowStopping and starts the grace timer. The parked thread looks at Cancelled() only after Wait() returns, so it cannot react. The window therefore stays blocked until grace fires after kOwnedWorkGraceMs, which is 3000, although there is no step to finish. The thread is then detached and keeps its copy of the work and the formats for as long as the earlier run lasts.

The obvious repair is to let Wait() also wake on Cancel. That breaks the ordering, because the cancelled run is by then the one stored in lastOwned. If it called Finish() early, a third run would start while the first is still going. The header promises that owned runs do not overlap, since the report creator and generator keep process-wide state. If it called Finish() late, the parked thread would have to stay.

I prefer to move the wait to the GUI thread. An OwnedWork object holds the work until its turn comes, and TryBegin creates the thread only when EarlierOwnedRuns() is false. lastOwned then names only work that has really begun. Cancelling work that is still waiting leaves lastOwned alone, so the next call looks at the run that actually blocks it. At most one owned run is active, and no thread exists just to wait.

This makes the mutex, the condition variable and the separate done flag unnecessary. The worker already sets reporter->finished as it ends, and that flag is atomic. The GUI thread reads it before it creates the next thread, so everything the earlier work wrote is visible to the later one. OwnedRun shrinks to the title, the shared reporter and a QElapsedTimer that starts at Cancel.

For the display, Reporter gets an earlierWork text that ShowReported puts under the step. EarlierWorkText composes it from the earlier title, the step from LastStep() and the time since Cancel. LastStep() copies the step under the earlier reporter's mutex, and WaitBehind takes the new reporter's mutex only afterwards, so the two locks are never held together. The elapsed time is useful because a wait of a few seconds and one of ten minutes call for different decisions.

Take a survey report cancelled during a step called "Reading" and started again 62 seconds after that Cancel, with the read still blocked. Today the dialog reads "Survey report" and nothing more. With the new lines it reads "Survey report", then the sentence about waiting for earlier work, then "Survey report", "Reading" and "Cancelled 1:02 ago (minutes:seconds)." Pressing Cancel today keeps the window for another 3000 ms. With the new lines stopping sees that Begun() is false and quits the loop right there.

In the common case nothing is waiting, and that path must not become slower. TryBegin is called directly before the loop runs, so work with no earlier run gets its thread immediately, as it does now. The turn timer starts only when that first attempt fails. It uses the same 50 ms interval as the dialog's own timer, which I name kLookMs so that the two stay equal. Held-up work may therefore begin about 50 ms after the earlier run ends, which is negligible after such a wait.

There are a few races to settle. The turn timer could still fire after Cancel has asked the loop to quit, so TryBegin also returns when cancelled is set. If Cancel arrives just after the thread is created, Begun() is true, the usual grace path applies, and the worker still checks Cancelled() before it calls the work. lastOwned is assigned only after the std::thread constructor has succeeded, so a failed start cannot leave behind a run that never finishes.

Nested use needs a thought as well. If a second owned call were made inside the event loop of a waiting one, both would look at lastOwned afresh on each tick. Whichever gets its turn first becomes lastOwned, and the other waits for it. An earlier run in that situation may not have been cancelled, so the elapsed line appears only when sinceCancel is valid.

The formats copy must still be taken when the function is called, not when the work begins, because the profile may change during the wait. The OwnedWork constructor does that, and the thread puts the copy in place with ThreadUse as before. Work that ran is still destroyed on its own thread through work = nullptr. Work that never began is destroyed on the GUI thread when the function returns, which is reasonable because none of it has run.

Callers keep the same signature and the same meaning of the result. OwnedWork::End() answers true only for a thread that has finished, and joins it. It detaches a thread that is still running, and answers false when there was none. The visible differences are the extra dialog lines and the prompt return from Cancel during the wait. The two new texts have English defaults, which UiText uses until the lexicon has the keys.

A test can hold a first run on a gate, cancel it and let the grace period pass. It should then start a second run, check that the label contains the first title and step, and cancel it. That call should return false well before kOwnedWorkGraceMs, and its work should never have been called. A third run started with the gate still closed must not begin until the gate opens, and then it should return true. That last check matters most, because it would catch a solution that forgets the first run once the second is cancelled.

@@ -2,6 +2,7 @@
 #include "VeskShell/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,10 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -50,11 +49,24 @@
         heldFolder = indexFolder;
         heldBy = holder;
     }
+    // What the work said last, for the dialog of owned work that waits behind it.
+    QString LastStep() const
+    {
+        QMutexLocker lock(&mutex);
+        return step;
+    }
+    // Has the dialog say what holds the work up before it begins (empty: nothing any more).
+    void WaitBehind(const QString& earlier)
+    {
+        QMutexLocker lock(&mutex);
+        earlierWork = earlier;
+    }
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     mutable QMutex mutex;
     QString step;
     int percent = -1;
+    QString earlierWork;      // tells of the earlier owned work that has to end before this one begins
     std::string indexFolder;  // another program's index work this work waits for
     std::string heldFolder;   // a folder whose index another program held past the wait, read without it
     std::string heldBy;       // what held it
@@ -121,30 +133,39 @@
 // The Cancel of the work under way, while RunWithProgress runs; GUI thread only.
 std::function<void()>* runningStop = nullptr;
 
-// Owned work from its start to its end, shared by its thread (which may outlive the dialog) and
-// the GUI thread.
+// How often the GUI thread looks how the work on the other thread stands, in milliseconds.
+constexpr int kLookMs = 50;
+
+// Owned work that has begun. Its thread, which may outlive the dialog, shares only the reporter
+// and sets `finished` there as it ends.
 struct OwnedRun {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;  // guarded by lock
-
-    void Finish()
-    {
-        {
-            std::lock_guard guard(lock);
-            done = true;
-        }
-        ended.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock guard(lock);
-        ended.wait(guard, [this] { return done; });
-    }
+    QString title;
+    std::shared_ptr<Reporter> reporter;
+    QElapsedTimer sinceCancel;  // invalid until the work is cancelled
 };
 
-// The owned work started last, which the next one waits for; GUI thread only.
-std::shared_ptr<OwnedRun> lastOwned;
+// The owned work that began last; the next one begins only when it has ended. GUI thread only.
+OwnedRun lastOwned;
+
+bool EarlierOwnedRuns() { return lastOwned.reporter != nullptr && !lastOwned.reporter->finished; }
+
+// What the dialog says while owned work waits for the earlier one: its title, the step it is in
+// and how long ago it was cancelled, so that the user can judge whether waiting is worth it.
+QString EarlierWorkText()
+{
+    QString text = UiText("IDS_EARLIER_WORK_WAIT",
+                          "Waiting for the earlier work below, which has not stopped yet. Cancel stops waiting.") +
+                   "\n" + lastOwned.title;
+    const QString step = lastOwned.reporter->LastStep();
+    if (!step.isEmpty()) text += "\n" + step;
+    if (lastOwned.sinceCancel.isValid()) {
+        const qint64 seconds = lastOwned.sinceCancel.elapsed() / 1000;
+        text += "\n" + UiText("IDS_EARLIER_WORK_SINCE", "Cancelled %1:%2 ago (minutes:seconds).")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // The dialog's look for work that gives no percent until it does; the first value arms its delay
 // (without one Qt shows the dialog only after its own 4 s).
@@ -182,6 +203,7 @@
     if (!reporter.cancelled) {
         QString label = title;
         if (!reporter.step.isEmpty()) label += "\n" + reporter.step;
+        if (!reporter.earlierWork.isEmpty()) label += "\n" + reporter.earlierWork;
         // The folder on a line of its own: a long path would stretch the dialog's one line.
         if (!reporter.indexFolder.empty())
             label += "\n" + UiText("IDS_HISTORY_INDEX_WAIT",
@@ -253,9 +275,69 @@
         if (dialog.wasCanceled()) stopping();
         ShowReported(dialog, title, reporter);
     });
-    timer.start(50);
+    timer.start(kLookMs);
     if (!reporter.finished) loop.exec();
 }
+
+// Owned work from the call that asks for it: held here while earlier owned work runs, then on a
+// thread of its own. Cancelled before its turn it never begins, and leaves no thread behind.
+// GUI thread only.
+class OwnedWork {
+public:
+    // The work formats with the language, decimals and date formats of now: while it waits, or
+    // runs on after a Cancel, the window may load another profile, which changes the process-wide
+    // ones.
+    OwnedWork(const QString& title, std::function<void(ProgressReporter&)> work, std::shared_ptr<Reporter> reporter)
+        : title_(title),
+          work_(std::move(work)),
+          reporter_(std::move(reporter)),
+          formats_(Localization::GetInst()->Copy())
+    {
+    }
+    OwnedWork(const OwnedWork&) = delete;
+    OwnedWork& operator=(const OwnedWork&) = delete;
+
+    bool Begun() const { return worker_.joinable(); }
+
+    // Begins the work if its turn has come; else has the dialog say what it waits for.
+    void TryBegin()
+    {
+        if (Begun() || reporter_->cancelled) return;
+        if (EarlierOwnedRuns()) {
+            reporter_->WaitBehind(EarlierWorkText());
+            return;
+        }
+        reporter_->WaitBehind(QString());
+        worker_ = std::thread([reporter = reporter_, formats = formats_, work = std::move(work_)]() mutable {
+            const Localization::ThreadUse ownFormats(*formats);
+            if (!reporter->Cancelled()) work(*reporter);
+            // What the work holds goes here, not on the GUI thread, which may be long gone from it.
+            work = nullptr;
+            reporter->finished = true;
+        });
+        lastOwned = OwnedRun{title_, reporter_, {}};
+    }
+
+    // Parts from the work; whether it had begun and come to its end.
+    bool End()
+    {
+        if (!Begun()) return false;
+        if (!reporter_->finished) {
+            // It ends on its own; whatever it then brings back is its own.
+            worker_.detach();
+            return false;
+        }
+        worker_.join();
+        return true;
+    }
+
+private:
+    QString title_;
+    std::function<void(ProgressReporter&)> work_;
+    std::shared_ptr<Reporter> reporter_;
+    std::shared_ptr<Localization> formats_;
+    std::thread worker_;
+};
 
 // Closes the dialog, giving the keyboard back to the window it came over (see RunWithProgress).
 void CloseDialog(QWidget* parent, QProgressDialog& dialog)
@@ -316,6 +398,7 @@
 bool RunOwnedWithProgress(QWidget* parent, const QString& title, std::function<void(ProgressReporter&)> work)
 {
     const auto reporter = std::make_shared<Reporter>();
+    OwnedWork owned(title, std::move(work), reporter);
     QProgressDialog dialog(title, UiText("IDS_CANCEL", "Cancel"), 0, 0, parent);
     PrepareDialog(dialog);
     QEventLoop loop;
@@ -326,33 +409,29 @@
     QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto stopping = [&] {
         if (reporter->finished || reporter->cancelled.exchange(true)) return;
+        // Work that still waits for its turn has no step to stop after.
+        if (!owned.Begun()) {
+            loop.quit();
+            return;
+        }
+        // Begun and not finished, it is the last owned work.
+        lastOwned.sinceCancel.start();
         ShowStopping(dialog, title);
         grace.start(kOwnedWorkGraceMs);
     };
     CancelRoute route(dialog, stopping);
-    std::shared_ptr<OwnedRun> previous = std::exchange(lastOwned, std::make_shared<OwnedRun>());
-    // The work formats with the language, decimals and date formats of now: after a Cancel it may
-    // run on while the window loads another profile, which changes the process-wide ones.
-    std::shared_ptr<Localization> formats = Localization::GetInst()->Copy();
-    std::thread worker([reporter, previous, formats, run = lastOwned, work = std::move(work)]() mutable {
-        const Localization::ThreadUse ownFormats(*formats);
-        if (previous) previous->Wait();
-        previous.reset();
-        if (!reporter->Cancelled()) work(*reporter);
-        // What the work holds goes here, not on the GUI thread, which may be long gone from it.
-        work = nullptr;
-        reporter->finished = true;
-        run->Finish();
+    // Without earlier work the thread starts at once; else this looks for its turn.
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        owned.TryBegin();
+        if (owned.Begun()) turn.stop();
     });
+    owned.TryBegin();
+    if (!owned.Begun()) turn.start(kLookMs);
     ShowUntilFinished(loop, dialog, title, *reporter, stopping);
+    turn.stop();
     grace.stop();
-    const bool finished = reporter->finished;
-    if (finished) {
-        worker.join();
-    } else {
-        // It ends on its own; whatever it then brings back is its own.
-        worker.detach();
-    }
+    const bool finished = owned.End();
     route.End();
     CloseDialog(parent, dialog);
     return finished && !reporter->cancelled;
